When two users convert into one shared folder, name claims only work for whoever created the claims file. With a usual umask the other user may read that file but not write it, so claiming reports Unavailable. That program then keeps to its own names and can write the same output as the first.

Let a run that can only read an existing claims file take part too. It should see names that others hold, hold names that others then see, and tidy the file away when it is the last one out and the folder permits it. Runs that can write the file should behave as before.

The claims file is opened with `O_RDWR | O_CREAT` and mode 0666, and the umask then cuts that mode down. With a umask of 022 the file ends up as 0644, so its creator can write it and everybody else can only read it. For any other user the open fails with `EACCES`, `folderFor` returns `nullptr`, and `claim` answers `Unavailable`. In a folder that several users share, that is the ordinary case and not an exotic one.

`Unavailable` is documented as "nothing was claimed", and each program then keeps to its own names. So the second user's run neither learns that a name is taken nor tells anybody about its own. This is the very collision the claims exist to prevent, and it happens although the lock file is there and readable.

The obvious alternative is to force the mode to 0666 with `fchmod` right after creation. I don't want that, because it overrides the umask the user chose, and it does nothing for a file that already exists with a narrower mode. Putting the lock file somewhere else, such as a per-machine directory, would split new runs from runs of an older build that still look in the output folder. Working with the access a reader already has avoids both problems.

What a reader can do is take a shared lock. `F_WRLCK` needs a descriptor open for writing and fails with `EBADF` otherwise, but `F_RDLCK` only needs read access. A shared lock on the byte already blocks a writer's `F_WRLCK`, so a run that can write the file sees a reader's claim without learning anything new. The opposite direction works too, since a held write lock refuses the shared one.

The missing piece is two readers, whose shared locks do not exclude each other. `F_OFD_GETLK` closes that hole: asked about an `F_WRLCK`, it reports any conflicting lock of another open file, shared ones included, and leaves out the caller's own. So a reader locks first and looks afterwards. If two readers lock the same byte at once, at least one of them sees the other and backs off. Both may back off, in which case both are told the name is held, and that is the safe answer.

I also look once before taking the shared lock. Without that, a reader that is finishing would briefly put a shared lock over the whole file even while others hold claims, and an unrelated claim made at that moment would be refused for no reason. The early look also means that asking again for a name this object already holds normally leaves its lock alone. A narrow window remains in which another reader's passing lock makes such a repeated claim back off, but the caller is then told `HeldByOther`, so the answer is still honest.

All of this fits into one helper, `holdRange`, which tries the exclusive lock first and falls back only on `EBADF`. The descriptor itself therefore tells whether it is writable, and `Folder` needs no extra member. For a writable descriptor the first `lockRange` call is the same as today's and its result is passed straight on. The helper reports a conflict as `EAGAIN`, so the existing test for `EAGAIN` and `EACCES` in `claim` keeps its meaning.

Opening needs some care. The read-only attempt runs only after `EACCES`, so other failures, such as a symbolic link refused by `O_NOFOLLOW`, come out as they do now. The creator may remove the file between the two opens; the second then fails with `ENOENT`, and I start over so the file can be created. That loop is bounded by `kOpenAttempts`. In a folder that is not writable and has no claims file, it costs a handful of failed opens and still ends with an invalid descriptor, hence `Unavailable`. The read-only open also gets `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer before the `S_ISREG` check could reject it.

`releaseAll` has to use the same helper. If it kept asking for `F_WRLCK` on the whole file, a reader would always get `EBADF` and would never remove the file, even as the last one out after the creator had left. With `holdRange` over the range from 0 to the end, the reader holds everything while it unlinks, so a newcomer cannot settle on the file during the removal. If the folder forbids the unlink, the file simply stays. Two readers finishing at the same instant may each see the other and leave it, and a later run can remove it.

Take user A holding `out/clip.mp4` in a file with mode 0644, and user B claiming the same path. Under the present lines B's open gives `EACCES` and the result is `Unavailable`. Under the new lines B opens the file for reading, `F_WRLCK` gives `EBADF`, the look finds A's lock, and the result is `HeldByOther`. If B then claims `out/clip-2.mp4`, which nobody holds, the present result is again `Unavailable`, while the new one is `Claimed`, and A asking for that name afterwards gets `HeldByOther`.

A caller will notice just that: `Claimed` or `HeldByOther` in places where `Unavailable` came before. Both are results it must handle already. A file that B cannot even read, for instance 0600 from a umask of 077, still gives `Unavailable`, because the second open fails with `EACCES` as well.

A test can create the claims file, set it to 0444 and use two `OutputClaims` objects in one process, since these locks belong to the open file and not to the process. It should pin down that the second object gets `HeldByOther` for the first one's name and `Claimed` for a different one, that a released name can be claimed again, and that the file is gone once both have released. Such a test has to skip itself when run as root, because root opens the file for writing regardless of its mode.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "platform/unique_fd.h"
 #include "platform/work_files.h"
 
 namespace morvane::platform {
 
 namespace {
 
+// How often opening or claiming starts over when the claims file is removed meanwhile.
 constexpr int kOpenAttempts = 10;
 
 // The byte a name's claim locks: within off_t's positive range, away from 0 (where the whole-file
@@ -36,12 +38,66 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Whether another open file has a lock, shared or exclusive, in the range: 0 when none has, EAGAIN
+// when one has, errno when that cannot be told.
+int checkRangeFree(int fd, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        return errno;
+    }
+    return lock.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// Holds the range for this open file alone; 0 or errno (EAGAIN, EACCES: another has a lock in it).
+// A file open for reading only takes no exclusive lock (EBADF). There a shared lock is taken, which
+// keeps writers out, and it counts when no other open file has a lock in the range: of two readers
+// locking at once, at least one sees the other and gives way. The look beforehand spares the others
+// a passing lock where the range is plainly taken.
+int holdRange(int fd, off_t start, off_t length) {
+    if (const int error = lockRange(fd, F_WRLCK, start, length); error != EBADF) {
+        return error;
+    }
+    if (const int error = checkRangeFree(fd, start, length); error != 0) {
+        return error;
+    }
+    if (const int error = lockRange(fd, F_RDLCK, start, length); error != 0) {
+        return error;
+    }
+    const int error = checkRangeFree(fd, start, length);
+    if (error != 0) {
+        lockRange(fd, F_UNLCK, start, length);
+    }
+    return error;
+}
+
 std::pair<std::string, std::string> splitFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the claims file, making it when there is none. One made by another user may only be
+// readable here; it is opened for reading then, which is enough for holdRange.
+UniqueFd openClaimsFile(const std::string& path) {
+    constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0666));
+        if (fd.valid() || errno != EACCES) {
+            return fd;
+        }
+        // O_NONBLOCK: a FIFO of that name must not hold up the open.
+        fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | kCommonFlags));
+        if (fd.valid() || errno != ENOENT) {
+            return fd;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +119,7 @@
     Folder opened;
     opened.key = key;
     opened.claimsPath = (folder == "/" ? std::string() : folder) + "/" + kOutputClaimsFileName;
-    opened.fd.reset(::open(opened.claimsPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    opened.fd = openClaimsFile(opened.claimsPath);
     struct stat file {};
     if (!opened.fd.valid() || ::fstat(opened.fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) {
         return nullptr;
@@ -80,7 +136,7 @@
         if (folder == nullptr) {
             return Result::Unavailable;
         }
-        const int error = lockRange(folder->fd.get(), F_WRLCK, offset, 1);
+        const int error = holdRange(folder->fd.get(), offset, 1);
         if (error != 0 && error != EAGAIN && error != EACCES) {
             return Result::Unavailable;
         }
@@ -101,8 +157,8 @@
     for (auto& entry : m_folders) {
         Folder& folder = entry.second;
         lockRange(folder.fd.get(), F_UNLCK, 0, 0);
-        // Nobody else holds a claim when the whole file can be locked; then it goes.
-        if (lockRange(folder.fd.get(), F_WRLCK, 0, 0) == 0 &&
+        // Nobody else holds a claim when the whole file can be held alone; then it goes.
+        if (holdRange(folder.fd.get(), 0, 0) == 0 &&
             namesOpenFile(AT_FDCWD, folder.claimsPath, folder.fd.get())) {
             ::unlink(folder.claimsPath.c_str());
         }
